The tops popup gives no hint when a tab stays empty or stuck on loading. The weekly ratings quietly ignore a failed request or a reply of the wrong type. The legion rating drops bad or repeated records, and an unsendable call goes unnoticed. An unknown service time zone turns into UTC, and a tab can wait for my id or have no page, all without a word.

We need log output that tells these causes apart, in a category of its own that can be filtered. User ids must stay out of it. What the popup shows must not change.

The weekly ratings page is the clearest case. In `RatingUsers::loadData` the reply callback runs `fill` only if the page is alive and the reply is a `QVariantMap`. If either condition fails, nothing happens at all, and `JSONAPI::GET` gets no failure handler. So a closed page, a malformed reply and a request that has used up its retries all look the same from outside, although only the first of them is harmless.

The legion rating has the same gap in another form. `RatingLegions::loadData` returns silently without an application context and gives `call` no error responder. `RatingLegions::fill` turns whatever came into a list with `toList`, skips records that give no legion or repeat one, and then sets the state to "normal". A reply of the wrong type therefore looks exactly like a service without legions.

The remaining silent spots are in the popup and in the countdown. `enter` loads when my id is known, waits when it is empty, and does nothing when there is no `me`. `makePage` takes the same `else` for a page that exists and for a tab it does not know. `secondsToClose` replaces an invalid zone with UTC, which can shift the shown time by hours without any trace of the bad setting.

I want one logging category, `lcTops` with the name "zt.tops", defined in the anonymous namespace next to `app()`. A category is better than bare `qWarning` calls because the whole course of a tab can be switched on with one rule. I considered `AppContext::setLastError`, but it holds one text for the whole application, so a page waiting for my id would overwrite a real failure from elsewhere.

The levels follow what the reader of a log needs. Warnings mark something wrong: a failed request, a reply of the wrong type, a bad record, an unknown zone or tab. Two situations can be quite normal but still explain an empty view, namely a weekly top that did not come and a tab waiting for my id, so they are info. The ordinary steps are debug, and the category's `QtInfoMsg` threshold keeps them off by default.

In the weekly request I split the combined condition into two early returns, so that a page that is gone gives a debug line and a wrong reply type gives a warning. A valid map still reaches `fill` as before. The failure handler goes in as the last argument of `GET`, which means I also have to write out the `json` argument as `true`, its declared default. The handler only logs, so the state of the page is left alone.

Take a reply that parses to an empty array. Today the type test fails, `fill` is not called, and a page on its first load stays in "loading" with no explanation. With the new lines the page still stays in "loading", but the log has a warning that the reply is no object but `QVariantList`, followed by the state. On a reload the state would read "normal", which tells me that the user is looking at old rows rather than a spinner.

Inside the weekly `fill` two kinds of bad data are hidden by conversions. `toMap` turns a missing or mistyped top into an empty map, and `toDouble` turns an amount such as "abc" into 0. I keep both conversions and their results, but I check the type of the top first and pass a flag to `toDouble`. The kinds without a list are then named in one line and the bad amounts are counted, so a broken reply does not produce a line for every row.

The callback of `loadUsers` currently ignores the map of users it receives. Giving that parameter a name lets me log how many users came against how many were asked for, and whether the page is still there. I keep this at debug, because I would have to check whether the loader leaves out users it could not find or fills the map in some other way. The branch that deletes the rows of a page that is gone is not affected.

For the legions, the loop has to tell its two reasons for skipping apart, so the single condition becomes three branches. `createFromFMS` is still called once per record and in the same order, and a legion is still listed only if it exists and is not in `legions` yet. Suppose five records arrive, of which one gives no legion and one repeats another. Both the present and the new loop assign three legions, but the new one also warns about 1 unreadable and 1 repeated record out of 5.

If the legion reply is a map instead of a list, `toList` gives nothing, so the rating is empty and "normal". I leave that outcome as it is, since showing an error state would be a change that users see, and the need here is only to explain it. The warning names the type that came and how many records were read from it. I print that count instead of claiming zero, because `toList` can also convert some other types, such as a string list.

The error responder of `getLegions` receives an information object, which probably carries a "code" entry as such objects usually do. I log only that entry, because the rest could contain ids. If the entry is missing, the text is empty and the line still says that the call was not sent. It still has to be checked that `call` treats a given error responder no differently beyond invoking it. For the same privacy reason the other lines carry counts, types, kinds, tab names and the instance id, but no user ids.

In `enter` the order of steps must not move: the wait is still disconnected before `UpdateData` runs, and an id change that leaves the id empty still returns early. The new final branch covers a missing `me` and says whether the context or only the user record is absent. In `makePage` the warning needs its own test against the four tab names, because coming back to a tab whose page exists also ends in that `else` and must not raise a false alarm.

A test can pin this down with `QTest::ignoreMessage` and a pattern on the distinctive part of each warning. The cases most worth having are `fill` with a map for the legions, `fill` with a repeated legion, and an unknown zone name in the settings. Each should also check the result, meaning the row count, the state or the seconds by UTC, so that it shows the logging leaves behaviour alone. Selecting a known tab twice should produce no warning from `makePage`.

@@ -23,11 +23,20 @@
 #include "utils/timeutils.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
 
 namespace {
+// Tells why a tab stays empty or keeps loading. Warnings and infos are on by default; the debug
+// lines follow the normal course of a tab and come with the rule "zt.tops.debug=true". The lines
+// carry counts, types and tab names, but no user ids.
+Q_LOGGING_CATEGORY(lcTops, "zt.tops", QtInfoMsg)
+
 AppContext* app() { return AppContext::get(); }
+
+// The type of a reply for a log line; an invalid variant has no type name of its own.
+const char* typeOf(const QVariant& reply) { return reply.isValid() ? reply.typeName() : "none"; }
 } // namespace
 
 WeeklyTopRow::WeeklyTopRow(double idx_, QString value_, ZTUser* user, QObject* parent)
@@ -60,26 +69,53 @@
     AppContext* a = app();
     const QString inst = a && a->config ? a->config->instId() : QString();
     QPointer<RatingUsers> self(this);
+    if (inst.isEmpty())
+        qCWarning(lcTops) << "weekly tops: asking without an instance id";
+    else
+        qCDebug(lcTops) << "weekly tops: asking for instance" << inst;
     JSONAPI::GET(
         QStringLiteral("get_weekly_top"),
         [self](const QVariant& reply) {
-        if (self && reply.typeId() == QMetaType::QVariantMap)
-            self->fill(reply.toMap());
+        if (!self) {
+            qCDebug(lcTops) << "weekly tops: the page was gone before the reply";
+            return;
+        }
+        if (reply.typeId() != QMetaType::QVariantMap) {
+            // Nothing is filled, so a first load stays in "loading" and a reload keeps the old rows.
+            qCWarning(lcTops) << "weekly tops: the reply is no object but" << typeOf(reply) << "and the page stays"
+                              << self->state();
+            return;
+        }
+        self->fill(reply.toMap());
         },
-        {{QStringLiteral("inst"), inst}});
+        {{QStringLiteral("inst"), inst}}, true,
+        [self] {
+        // Comes after the last retry, so no reply will follow.
+        if (self)
+            qCWarning(lcTops) << "weekly tops: the request failed and the page stays" << self->state();
+        });
 }
 
 void RatingUsers::fill(const QVariantMap& reply)
 {
     QHash<QString, QList<WeeklyTopRow*>> made;
     QVariantMap ids;
+    // Gathered over all kinds, so that a broken reply gives one line and not one per row.
+    QStringList absent;
+    int badAmounts = 0;
     for (const QString& kind : kinds()) {
         // The reply names each top by kind plus "Top", as in "ban_moneyTop", and maps user ids to
         // amounts. A missing top gives an empty list, which clears the old rows.
-        const QVariantMap top = reply.value(kind + QStringLiteral("Top")).toMap();
+        const QVariant sent = reply.value(kind + QStringLiteral("Top"));
+        if (sent.typeId() != QMetaType::QVariantMap)
+            absent << kind;
+        const QVariantMap top = sent.toMap();
         QList<WeeklyTopRow*>& rows = made[kind];
         for (auto it = top.constBegin(); it != top.constEnd(); ++it) {
-            const double value = it.value().toDouble();
+            bool isNumber = false;
+            const double value = it.value().toDouble(&isNumber);
+            if (!isNumber)
+                ++badAmounts;
             rows << new WeeklyTopRow(value, Str::getBase(QStringLiteral("achiev_") + kind, {it.value()}),
                                      PoolUsers::getUserById(it.key()));
             // The map serves as a set, so a user who appears in several tops is requested once.
@@ -91,7 +127,17 @@
                          [](const WeeklyTopRow* a, const WeeklyTopRow* b) { return a->idx > b->idx; });
     }
     QPointer<RatingUsers> self(this);
-    UserLoaderGAE::loadUsers(ids, [self, made](const QMap<QString, ZTUser*>&) {
+    if (!absent.isEmpty())
+        qCInfo(lcTops) << "weekly tops: the reply has no object for" << absent;
+    if (badAmounts > 0)
+        qCWarning(lcTops) << "weekly tops:" << badAmounts << "amounts are not numbers and sort as 0";
+    const qsizetype asked = ids.size();
+    // The page turns to normal only when the users have come, so a wait here must be told from a
+    // wait for the tops themselves.
+    qCDebug(lcTops) << "weekly tops: the reply is read, asking for" << asked << "users";
+    UserLoaderGAE::loadUsers(ids, [self, made, asked](const QMap<QString, ZTUser*>& users) {
+        qCDebug(lcTops) << "weekly tops:" << users.size() << "of" << asked << "users came,"
+                        << (self ? "filling the page" : "but the page is gone");
         if (!self) {
             // No list has taken these rows yet, so if the page is gone they must be deleted here
             // or they would leak.
@@ -121,8 +167,11 @@
 {
     QTimeZone zone(AppSettings::get().serviceTimeZone.toUtf8());
     // An unknown zone name falls back to UTC, so the date arithmetic always has a valid zone.
-    if (!zone.isValid())
+    if (!zone.isValid()) {
+        qCWarning(lcTops) << "weekly tops: unknown time zone" << AppSettings::get().serviceTimeZone
+                          << "in the settings, the week closes by UTC";
         zone = QTimeZone::utc();
+    }
     // Server time, not the device clock, so a wrong local clock does not shift the countdown.
     return secondsToClose(QDateTime::fromMSecsSinceEpoch(ServerState::instance()->serverTime(), zone));
 }
@@ -152,26 +201,56 @@
 void RatingLegions::loadData()
 {
     AppContext* a = app();
-    if (!a)
+    if (!a) {
+        qCWarning(lcTops) << "legion rating: no application context, the page stays" << state();
         return;
+    }
+    qCDebug(lcTops) << "legion rating: asking for the legions";
     QPointer<RatingLegions> self(this);
     a->call(
         QStringLiteral("getLegions"),
         [self](const QVariant& reply) {
         if (self)
             self->fill(reply);
+        else
+            qCDebug(lcTops) << "legion rating: the page was gone before the reply";
         },
-        {});
+        {},
+        [self](const QVariant& info) {
+        // Only the code is logged; the rest of the information object may carry ids.
+        if (self)
+            qCWarning(lcTops) << "legion rating: the call was not sent, code"
+                              << info.toMap().value(QStringLiteral("code")).toString() << "and the page stays"
+                              << self->state();
+        });
 }
 
 void RatingLegions::fill(const QVariant& reply)
 {
+    const QVariantList records = reply.toList();
+    // The page turns to normal even then, so without this line a wrong reply would look like a
+    // service that has no legions.
+    if (reply.typeId() != QMetaType::QVariantList)
+        qCWarning(lcTops) << "legion rating: the reply is no list but" << typeOf(reply) << "and gives"
+                          << records.size() << "records";
     QList<LegionModel*> legions;
+    int unreadable = 0;
+    int repeated = 0;
     // Skips records that give no legion and objects already listed, so one legion object never
     // takes two rows.
-    for (const QVariant& legion : reply.toList())
-        if (LegionModel* l = LegionModel::createFromFMS(legion); l && !legions.contains(l))
+    for (const QVariant& legion : records) {
+        LegionModel* l = LegionModel::createFromFMS(legion);
+        if (!l)
+            ++unreadable;
+        else if (legions.contains(l))
+            ++repeated;
+        else
             legions << l;
+    }
+    if (unreadable > 0 || repeated > 0)
+        qCWarning(lcTops) << "legion rating: skipped" << unreadable << "unreadable and" << repeated
+                          << "repeated of" << records.size() << "records";
+    qCDebug(lcTops) << "legion rating: showing" << legions.size() << "legions";
     m_source->assign(legions);
     setState(QStringLiteral("normal"));
 }
@@ -216,16 +295,25 @@
     AppContext* a = app();
     ZTUserMe* me = a ? a->me : nullptr;
     if (me && !me->id().isEmpty()) {
+        qCDebug(lcTops) << "tab" << m_state << "entered, my id is known";
         UpdateData();
     } else if (me) {
+        qCInfo(lcTops) << "tab" << m_state << "entered, waiting for my id";
         // Not logged in yet: the page loads once my id comes.
         m_waitForId = connect(me, &ZTUser::idChanged, this, [this, me] {
-            if (me->id().isEmpty())
+            if (me->id().isEmpty()) {
+                qCDebug(lcTops) << "tab" << m_state << "waits on, my id is still empty";
                 return;
+            }
             // Works once: later id changes do not reload the page.
             disconnect(m_waitForId);
+            qCDebug(lcTops) << "tab" << m_state << "stops waiting, my id has come";
             UpdateData();
         });
+    } else {
+        // There is no signal to wait for either, so the tab stays unloaded until it is entered anew.
+        qCWarning(lcTops) << "tab" << m_state << "is not loaded:"
+                          << (a ? "no user record of my own" : "no application context");
     }
 }
 
@@ -241,8 +329,14 @@
         m_user = new RatingUsers(this);
     else if (state == QLatin1String("legions") && !m_legion)
         m_legion = new RatingLegions(this);
-    else
+    else {
+        // Coming back to a page that exists is normal; only an unknown tab is worth a warning.
+        if (state != QLatin1String("queen") && state != QLatin1String("king") && state != QLatin1String("users")
+            && state != QLatin1String("legions"))
+            qCWarning(lcTops) << "tab" << state << "is unknown and has no page";
         return;
+    }
+    qCDebug(lcTops) << "page made for tab" << state;
     emit pagesChanged();
 }
 
